The Module Selector tests leave some behaviour unpinned. The pressed-button drawing check looks only at the pressed button, so a fault that recoloured its neighbours would pass, and a row at rest is not drawn. Hovering is not checked at the outermost pixels of the three Modules buttons, and clicks just below or just right of the row are untested. Nor is it checked that the command button works again after a failed click. Please cover these cases, keeping the existing checks as strict as they are, so that drawing and hit-testing mistakes show up here.

The pressed drawing check sets the record to state 2 on index 1, draws, and then reads one label and one face, both at position 1. That proves the pressed button gets its own label colour, but it says nothing about the buttons on either side. A selector that applied the pressed label to the whole row would satisfy both expectations. The point of keeping an index beside the state is that one button differs from the others, so the check should compare all three.

With the record {2, 1}, the present lines expect label 1 to have green 0x8000 / 65536, which is 0.5, and face 1 to have red 0x4000 / 65536, which is 0.25. If label 0 also came out at 0.5, nothing would fail. Under the new lines labels 0 and 2 must have green 0xFFFF / 65536, about 0.99998, while label 1 must still be 0.5 and all three faces 0.25. The fake host's palette supplies 0xFFFF for the ordinary label and 0x8000 for the pressed label's green, so the two cases are easy to tell apart. The new constant uses the same fraction of 65536 as its neighbours.

The row at rest deserves its own draw. The record {0, -1} is exactly what the click test expects after a miss, so it is a state that users see. I expect six draws, every face at kFace and every label at the ordinary green. Checking the total before looping matters, because a loop over an empty list of draws would otherwise pass silently. The same reasoning makes me assert three fills and three labels before indexing them in the pressed case.

For hovering I want the outermost whole pixels that count as inside each button. The buttons start at x 5.5, 123.5 and 241.5 and are 113 wide, with y running from 105.5 to 124.5. The points (6, 106) and (118, 124) are therefore opposite corners of button 0, and x 119 is already outside it. The same arithmetic gives 124 to 236 for button 1 and 242 to 354 for button 2. A table of points with expected indices states this more clearly than a run of separate calls, and a message carrying the coordinates identifies the failing point.

I order the table so that the mouse goes from (236, 124) straight to (242, 106), which moves the hover from button 1 to button 2 without a stop in the gap. I check only the resulting index there. How many rectangles the selector invalidates for such a move, and in which order, is an implementation detail that I would have to confirm first, so I do not fix it in a test. I also avoid x 5 and y 105: they probably miss, but they share a pixel with the half-pixel edge, and the neighbouring points already catch a shifted row.

Clicks need the equivalent misses outside the row. After the existing miss the record holds index -1, the layer has two effects and one rectangle has been invalidated. A click at (10, 125) is half a pixel below button 0, and one at (355, 110) is half a pixel right of button 2. At present a hit test that ignored y or ran past the last button would go unnoticed here. The new lines require both clicks to return PF_Err_NONE and leave the index, the two effects and the single invalidation alone.

The last group of checks makes RequestCommand fail, then makes PF_InvalidateRect fail, and ends with the command count at one. It never shows that the button recovers. I call Heal on the host and click the same point again, expecting PF_Err_NONE and a second "RequestCommand 1". The failed request is logged as well, so the full list has two equal entries, and comparing the list also confirms the command number.

These additions stay inside the existing tests where the setup is already in place, and only the hover edges get a test of their own. A separate fixture would merely repeat the sequence setup. The suite count at the end of the click test still comes last, so it now also covers the recovered click, and both original pressed expectations survive as the position 1 cases of the loop.

@@ -22,6 +22,7 @@
 // against a colour the selector drew.
 constexpr float kFace = 0x4000 / 65536.0f;
 constexpr float kHoverFace = 0x6000 / 65536.0f;
+constexpr float kLabelGreen = 0xFFFF / 65536.0f;
 constexpr float kPressedLabelGreen = 0x8000 / 65536.0f;
 
 TEST_F(SelectorUi, DrawsLabelledButtonsInTheirStateAndDrawingFailures) {
@@ -62,8 +63,23 @@
   // State 2 on button 1 changes that label's green but leaves its face at kFace.
   host.SelectorRecord().modules = {2, 1};
   ASSERT_EQ(Send(PF_Event_DRAW), PF_Err_NONE);
-  EXPECT_FLOAT_EQ(host.drawbot.DrawsOf("DrawString")[1].color.green, kPressedLabelGreen);
-  EXPECT_FLOAT_EQ(host.drawbot.DrawsOf("FillPath")[1].color.red, kFace);
+  const auto pressed_fills = host.drawbot.DrawsOf("FillPath");
+  const auto pressed_labels = host.drawbot.DrawsOf("DrawString");
+  ASSERT_EQ(pressed_fills.size(), 3u);
+  ASSERT_EQ(pressed_labels.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(pressed_labels[k].color.green, k == 1 ? kPressedLabelGreen : kLabelGreen);
+    EXPECT_FLOAT_EQ(pressed_fills[k].color.red, kFace);
+  }
+
+  host.drawbot.draws.clear();
+  // State 0 on index -1 is the row at rest: no button stands out.
+  host.SelectorRecord().modules = {0, -1};
+  ASSERT_EQ(Send(PF_Event_DRAW), PF_Err_NONE);
+  EXPECT_EQ(host.drawbot.draws.size(), 6u);
+  for (const auto &fill : host.drawbot.DrawsOf("FillPath")) EXPECT_FLOAT_EQ(fill.color.red, kFace);
+  for (const auto &label : host.drawbot.DrawsOf("DrawString"))
+    EXPECT_FLOAT_EQ(label.color.green, kLabelGreen);
   // After a draw no drawbot object is still alive and every suite taken from the registry has been
   // given back.
   EXPECT_EQ(host.drawbot.Live(), 0);
@@ -112,6 +128,22 @@
   EXPECT_EQ(host.invalidated.size(), 2u);
 }
 
+TEST_F(SelectorUi, HoverReachesTheOutermostPixelsOfEachButton) {
+  struct Probe {
+    A_long x, y;
+    int index;
+  };
+  // Opposite corners of each button and points just outside; from (236, 124) the mouse goes
+  // straight to the next button without a stop in the gap.
+  const Probe probes[] = {{6, 106, 0},   {118, 124, 0}, {119, 110, -1}, {124, 106, 1},
+                          {236, 124, 1}, {242, 106, 2}, {354, 124, 2},  {355, 110, -1},
+                          {300, 110, 2}, {300, 125, -1}, {300, 104, -1}};
+  for (const Probe &p : probes) {
+    ASSERT_EQ(Send(PF_Event_ADJUST_CURSOR, p.x, p.y), PF_Err_NONE);
+    EXPECT_EQ(host.SelectorRecord().modules.index, p.index) << "at " << p.x << ", " << p.y;
+  }
+}
+
 // Module Selector clicks: which button a point hits, and where the applied
 // module effect is filed in the layer's stack.
 using Stack = std::vector<std::string>;
@@ -183,6 +215,14 @@
   EXPECT_EQ(host.SelectorRecord().modules.index, -1);
   EXPECT_EQ(host.StackOf(host.layer).size(), 2u);  // one applied, not two
   EXPECT_EQ(host.invalidated.size(), 1u);
+  // Just below button 0, which ends at y 124.5, and just right of button 2, which ends at x 354.5,
+  // a click misses as well.
+  for (const PF_Point &miss : {PF_Point{10, 125}, PF_Point{355, 110}}) {
+    ASSERT_EQ(Click(1, miss.h, miss.v), PF_Err_NONE);
+    EXPECT_EQ(host.SelectorRecord().modules.index, -1);
+    EXPECT_EQ(host.StackOf(host.layer).size(), 2u);
+    EXPECT_EQ(host.invalidated.size(), 1u);
+  }
   // A click on parameter 2 at x 300 reaches RequestCommand with 1, and its error is what the click
   // returns.
   host.Fail("RequestCommand", A_Err_GENERIC);
@@ -193,6 +233,11 @@
   host.Fail("PF_InvalidateRect", PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(Click(2, 300, 110), PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(host.CallsOf("RequestCommand").size(), 1u);
+  // Once the host works again, so does the button.
+  host.Heal();
+  EXPECT_EQ(Click(2, 300, 110), PF_Err_NONE);
+  EXPECT_EQ(host.CallsOf("RequestCommand"),
+            (std::vector<std::string>{"RequestCommand 1", "RequestCommand 1"}));
   EXPECT_EQ(host.registry.outstanding(), 0);
 }
 
